The up-down tests keep only the delta of each UDN_DELTAPOS. A control that named the wrong starting position, window or id would still pass. The parent decides on a step from that record, so the tests should check its position, sender and id as well as its delta. Stepping itself also has gaps. Please cover a step taken after a number is typed in the buddy, both ends of the range with and without UDS_WRAP, a refused step at the wrapping end, and the end of repeating once the button is released.

The parent's window procedure in this test receives a whole LNotifyUpDown for every UDN_DELTAPOS, but it stores only n->delta, in g_heard->deltas. The header of the control declares two more useful parts: pos, and the LNotifyHeader with from and id. A real parent reads those to decide whether to refuse a step, and to tell one up-down from another. At present no check in these tests depends on any of them.

A small example shows the cost. In the first test the position is set to 999 and the upper half is pressed, so the text becomes 1,000. If the control filled pos with the position after the step, the parent would see 1000 and 1 instead of 999 and 1. Under the present lines that test checks the text and the scroll codes, and both would still be right. With the whole step recorded, the expected value is {999, 1}, and the wrong position makes the test fail.

I want the record to be one value per notification, so that a position can never drift away from its delta. Two parallel vectors, one of positions and one of deltas, would hold the same facts, but every check would have to be written twice and a failure would be harder to read. A small struct with an equality operator lets a test compare a whole sequence in one expectation. It replaces deltas altogether, because each place that checks a delta can check the pair.

Without help, googletest prints a struct it does not know as raw bytes, which makes a failed comparison of ten steps nearly useless. A PrintTo function next to the struct solves that, and it needs only the ostream header. A std::pair would print without any help, but first and second say nothing about which number is the position, so I prefer named members.

The sender is a different matter. All notifications in a test come from the same control, so repeating the window handle and the id in each expected step would only add noise. I keep the header of the last UDN_DELTAPOS separately and check it once, in the first test, against spin and the id 12 that Make gives the up-down. The code is still tested before the other fields are read, and the comment there has to mention both fields that now depend on it.

The first test also makes a claim that it does not check. Its comment says that typing in the buddy moves the position the next step starts from, but the lines after it only read the position back as 1500 and then move on to text that is no number. Pressing the upper half at that point should announce {1500, 1} and leave 1,501 in the edit. This comes after the scroll codes have been compared, so the extra step does not disturb that expectation.

The refusal test gains the most from the start position. It begins at 1999, refuses a press, and then sends the up key to the edit. Today the refused press leaves a lone 1 in deltas, and the key's own notification is not checked. With pairs, the sequence after the key should be {1999, 1} twice, which says directly that the refused step changed nothing. After the later down key, the last step should be {2000, -1}.

I check only the last step after the down key, not the full list. The key pressed at the maximum in between is held back by the range, and I would rather not fix in this test whether a key at the end of the range is announced. The header says that WM_NOTIFY comes before each step, so the two key steps that do move are safe to expect. The position checks at 2000 and 1999 stay as they are.

For presses at an end, the existing hold test already settles the question. Its press at 0 is expected to announce -1 although the position is held at the minimum. A dedicated case for a range without UDS_WRAP can therefore start at 1, click the lower half twice, and expect {1, -1} followed by {0, -1}, with 0 in the edit both times. The same case then sets 2000 and clicks the upper half, and the position must stay there.

UDS_WRAP is only mentioned today, in the message "held at the maximum without UDS_WRAP", and no test sets it. The matching case starts at 2000, where a click up should give 0 and a click down should return to 2000. With a range of 0 to 2000 and a step of 1, landing on the opposite end is the natural meaning of wrapping. I deliberately do not check the delta announced for a wrapped step, because the header does not say whether it is the plain step or the jump. It is enough that the position and the text arrive.

One more check belongs to the wrapping case: a refusal at the end of the range. The header says that an answer of 1 keeps the position, and a wrapping step should be no exception. With refuse set, a click up at 2000 must leave 2000. This would catch a control that wrapped first and asked the parent afterwards.

The hold test is where positions show the repeats most clearly. The press announces {0, -1}, then the position is moved to 1000. Six repeats of 1 start from 1000 down to 995, and three repeats of 10 start from 994, 984 and 974, ending at 964. The present list of deltas has the same ten steps, but it would not notice a stale position in the notification. The new list ties each repeat to the result of the one before it.

That test also releases the button without ever checking that the release stops anything. A timer left running would add steps only after the last check, so it would go unnoticed. I let another second of virtual time pass after the release and compare the same list and position again. An up-down whose repeat survived the release would have at least one more step by then.

To keep the bodies short, the fixture needs three small helpers: a click that presses and releases at once, a key sent to the edit, and an advance of the clock that also dispatches what came due. The last replaces the loop written out in the hold test, which the check after the release would otherwise have to repeat. The loop still makes nine separate advances, because one large jump would not make up for missed periods. The behaviour behind the new checks lies in the control, so the wrapping results and the header fields are what I would look at first if a check fails.

@@ -3,13 +3,15 @@
  * presses and virtual time. Each test calls Make with the styles it needs, which creates both
  * windows and joins them. Presses go to the up-down and arrow keys to the edit, and the result is
  * read from the edit's text or the control's position. The parent's window procedure records
- * proposed steps and scroll messages in `heard`, and can refuse a step.
+ * each proposed step, with the position it starts from, and the scroll messages in `heard`, and
+ * can refuse a step.
  */
 #include "platform/controls/UpDown.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,18 @@
 
 namespace {
 
+// One UDN_DELTAPOS: the position the control stands at and the step it proposes from there.
+struct LStep {
+  int32_t pos = 0;
+  int32_t delta = 0;
+};
+bool operator==(const LStep& a, const LStep& b) { return a.pos == b.pos && a.delta == b.delta; }
+// Found by googletest, so that a failed comparison shows numbers and not bytes.
+void PrintTo(const LStep& step, std::ostream* out) { *out << "{" << step.pos << ", " << step.delta << "}"; }
+
 struct LHeard {
-  std::vector<int32_t> deltas;  // UDN_DELTAPOS deltas
+  std::vector<LStep> steps;
+  LNotifyHeader header;  // of the last UDN_DELTAPOS
   std::vector<uint16_t> scrolls;
   bool refuse = false;
 };
@@ -30,11 +42,12 @@
 int64_t ParentProc(PlatformWindow w, uint32_t message, uint64_t wparam, int64_t lparam) {
   if (g_heard && message == WM_NOTIFY) {
     auto* n = reinterpret_cast<const LNotifyUpDown*>(lparam);
-    // The code is checked before `delta` is read, because other notifications need not carry that
-    // field.
+    // The code is checked before `pos` and `delta` are read, because other notifications need not
+    // carry those fields.
     if (n->header.code == UDN_DELTAPOS) {
-      g_heard->deltas.push_back(n->delta);
-      // A 1 tells the control to drop the step and 0 lets it happen. The delta is recorded in both
+      g_heard->steps.push_back({n->pos, n->delta});
+      g_heard->header = n->header;
+      // A 1 tells the control to drop the step and 0 lets it happen. The step is recorded in both
       // cases.
       return g_heard->refuse ? 1 : 0;
     }
@@ -84,6 +97,19 @@
   // and y 20 in its lower half.
   void Press(int32_t y) { PlatformSendMessage(spin, WM_LBUTTONDOWN, 0, (int64_t{y} << 16) | 5); }
   void Release() { PlatformSendMessage(spin, WM_LBUTTONUP, 0, 0); }
+  // A press let go before it can repeat: one step.
+  void Click(int32_t y) {
+    Press(y);
+    Release();
+  }
+  // The key goes to the edit, not the up-down.
+  void Key(uint32_t key) { PlatformSendMessage(edit, WM_KEYDOWN, key, 0); }
+  // Moves the clock and then dispatches what has come due.
+  void Advance(uint64_t ms) {
+    PlatformAdvanceVirtualTime(ms);
+    LPlatformMessage m;
+    while (PlatformPeekMessage(&m, 0, 0, 0, true)) PlatformDispatchMessage(m);
+  }
   int64_t Pos() { return PlatformSendMessage(spin, UDM_GETPOS32, 0, 0); }
 
   LHeard heard;
@@ -101,15 +127,21 @@
   EXPECT_EQ(u.Height(), 22);
   PlatformSendMessage(spin, UDM_SETPOS32, 0, 999);
   EXPECT_EQ(Text(), u"999");
-  Press(2);  // the upper half: toward the maximum
-  Release();
+  Click(2);  // the upper half: toward the maximum
   EXPECT_EQ(Text(), u"1,000");
+  // The parent is asked before the control moves, so the step is named from 999.
+  EXPECT_EQ(heard.steps, (std::vector<LStep>{{999, 1}}));
+  EXPECT_EQ(heard.header.from, spin);
+  EXPECT_EQ(heard.header.id, 12u);
   // One code for the step and one for the release. Setting the position by message adds none.
   EXPECT_EQ(heard.scrolls, (std::vector<uint16_t>{SB_THUMBPOSITION, SB_ENDSCROLL}));
   // Typing in the buddy moves the position the next step starts from.
   PlatformSetWindowText(edit, u"1,500");
   // The typed separator is accepted when the text is read back as a number.
   EXPECT_EQ(Pos(), 1500);
+  Click(2);
+  EXPECT_EQ(heard.steps.back(), (LStep{1500, 1}));
+  EXPECT_EQ(Text(), u"1,501");
   PlatformSetWindowText(edit, u"abc");
   bool error = false;
   // With text that is no number, the failure is reported through the bool that lparam points to.
@@ -121,19 +153,50 @@
   Make(UDS_SETBUDDYINT | UDS_NOTHOUSANDS | UDS_ARROWKEYS | UDS_ALIGNRIGHT);
   PlatformSendMessage(spin, UDM_SETPOS32, 0, 1999);
   heard.refuse = true;
-  Press(2);
-  Release();
+  Click(2);
   EXPECT_EQ(Pos(), 1999) << "UDN_DELTAPOS answered 1";
-  EXPECT_EQ(heard.deltas, std::vector<int32_t>{1});
+  EXPECT_EQ(heard.steps, (std::vector<LStep>{{1999, 1}}));
   heard.refuse = false;
-  // The key goes to the edit, not the up-down: UDS_ARROWKEYS lets the control act on its buddy's
-  // arrow keys.
-  PlatformSendMessage(edit, WM_KEYDOWN, VK_UP, 0);
+  // UDS_ARROWKEYS lets the control act on its buddy's arrow keys.
+  Key(VK_UP);
   EXPECT_EQ(Text(), u"2000") << "no thousands separator";
-  PlatformSendMessage(edit, WM_KEYDOWN, VK_UP, 0);
+  // The refused step changed nothing: the key's step starts from 1999 again.
+  EXPECT_EQ(heard.steps, (std::vector<LStep>{{1999, 1}, {1999, 1}}));
+  Key(VK_UP);
   EXPECT_EQ(Pos(), 2000) << "held at the maximum without UDS_WRAP";
-  PlatformSendMessage(edit, WM_KEYDOWN, VK_DOWN, 0);
+  Key(VK_DOWN);
+  EXPECT_EQ(heard.steps.back(), (LStep{2000, -1}));
   EXPECT_EQ(Pos(), 1999);
+}
+
+TEST_F(UpDown, WithoutWrapBothEndsHoldThePosition) {
+  Make(UDS_SETBUDDYINT | UDS_NOTHOUSANDS | UDS_ALIGNRIGHT);
+  PlatformSendMessage(spin, UDM_SETPOS32, 0, 1);
+  Click(20);
+  EXPECT_EQ(Text(), u"0");
+  Click(20);
+  EXPECT_EQ(Pos(), 0);
+  EXPECT_EQ(Text(), u"0");
+  // The parent hears of the second step too, although the range holds it back.
+  EXPECT_EQ(heard.steps, (std::vector<LStep>{{1, -1}, {0, -1}}));
+  PlatformSendMessage(spin, UDM_SETPOS32, 0, 2000);
+  Click(2);
+  EXPECT_EQ(Pos(), 2000);
+}
+
+TEST_F(UpDown, WrapCarriesAStepPastOneEndToTheOther) {
+  Make(UDS_SETBUDDYINT | UDS_NOTHOUSANDS | UDS_WRAP | UDS_ALIGNRIGHT);
+  PlatformSendMessage(spin, UDM_SETPOS32, 0, 2000);
+  Click(2);
+  EXPECT_EQ(Pos(), 0);
+  EXPECT_EQ(Text(), u"0");
+  Click(20);
+  EXPECT_EQ(Pos(), 2000);
+  EXPECT_EQ(Text(), u"2000");
+  // A step that would wrap can be refused like any other.
+  heard.refuse = true;
+  Click(2);
+  EXPECT_EQ(Pos(), 2000);
 }
 
 TEST_F(UpDown, HoldingRepeatsAndAccelerates) {
@@ -144,20 +207,25 @@
   Press(20);  // the lower half: toward the minimum
   // Moved in mid-hold, away from the minimum, so that the repeats have room to count down.
   PlatformSendMessage(spin, UDM_SETPOS32, 0, 1000);
-  LPlatformMessage m;
   // The press steps at once (from 0, held at the minimum); then repeats at
   // 0.4 s and every 0.1 s: six of 1 before a second is held, then of 10.
   for (int i = 0; i < 9; ++i) {
     // Nine advances reach 400, 500 and so on up to 1200 ms. Messages are dispatched after each
     // one, so a repeat is handled at the time it falls due.
-    PlatformAdvanceVirtualTime(i == 0 ? 400 : 100);
-    while (PlatformPeekMessage(&m, 0, 0, 0, true)) PlatformDispatchMessage(m);
+    Advance(i == 0 ? 400 : 100);
   }
   Release();
   // Seven steps of 1 are the press and the repeats from 400 to 900 ms; the three of 10 fall at
   // 1000, 1100 and 1200 ms. The press happened before the move to 1000, so the final position is
   // 1000 - 6 - 30 = 964.
-  EXPECT_EQ(heard.deltas, (std::vector<int32_t>{-1, -1, -1, -1, -1, -1, -1, -10, -10, -10}));
+  // Each repeat starts where the one before it ended.
+  const std::vector<LStep> steps = {{0, -1},   {1000, -1}, {999, -1},  {998, -1},  {997, -1},
+                                    {996, -1}, {995, -1},  {994, -10}, {984, -10}, {974, -10}};
+  EXPECT_EQ(heard.steps, steps);
+  EXPECT_EQ(Pos(), 1000 - 6 - 30);
+  // Once the button is up, more time brings no more steps.
+  Advance(1000);
+  EXPECT_EQ(heard.steps, steps);
   EXPECT_EQ(Pos(), 1000 - 6 - 30);
   if (const char* dir = std::getenv("RODUVIDO_SHOTS"))
     PlatformSaveWindowScreenshot(parent, (std::string(dir) + "/updown.png").c_str());
